The one-line and the indented form of a Lua value each have their own recursion over JSON arrays and objects. The handling of null, booleans, texts, arrays and objects therefore exists twice, and a change to one form can silently miss the other. The one-line form also copies nested text again for every enclosing table. Have both forms come from one traversal that appends to a single output, differing only in table layout and in how numbers are written. The text produced must stay exactly as it is today for both forms, including empty tables and null elements.

The present code walks a JSON value in two ways. lua_inline_value tests for null, bool, string, array and object and returns a finished string for each. lua_block_value tests for the same types in the same order, but appends to a string that the caller passes in, and carries a depth. Nulls, booleans and quoted texts come out the same in both, so for those branches I have two copies of one rule.

That duplication is the main reason for the work. If the way a null element or a member is written ever has to change, the person changing it must remember both functions, and nothing in the compiler helps. The file comment itself has to explain two different recursions before it reaches the one difference in content that matters, which is that only the block form sends its numbers through block_number.

The second reason is the cost of the one-line form. inline_table takes a vector of finished item texts and appends each one to a local string, and then it returns out + "}". Because out is a named local, that last expression builds another string and copies everything into it. A text deep inside nested tables is therefore copied at least twice more for each table around it. For objects, joining the key, the equals sign and the value in lua_table_fields adds a further copy.

The block form already avoids this, because it appends to one string from start to finish. So the natural direction is to make the appending recursion the shared one and to let the one-line form use it. The opposite direction, in which the block form would collect item texts and join them, would bring the repeated copying to the generated block text and would gain nothing.

The two forms differ in two respects. The first is layout: one line puts ", " between items, while the block puts each item on its own indented line with a trailing comma. The second is numbers. I express the choice as a small enum, Layout, with the values one_line and block, and pass it down next to the depth. A plain bool parameter would work too, but a call ending in true and 0 says little to the reader, whereas Layout::one_line is clear at the call site.

Arrays and objects need the same braces and separators, and only the item itself differs. I therefore put the table framing into one template, append_table, which takes the container and a callable that writes one item. It works for json::Array and json::Object alike, since it only needs empty() and a range-based for loop. Without it, the shared recursion would hold two loops that each handle both layouts, and that would replace one kind of repetition with another.

An object member is written as key, " = " and value in both forms, so that gets its own helper, append_member. lua_table_fields must keep returning a vector with one text per member in the map's order, because it is a public function and other code may depend on it. It can call append_member on each new element of the vector, so the member format stands in one place. The recursion no longer goes through lua_table_fields, so nested objects no longer need a temporary vector.

Empty tables deserve care. Today the block form returns early with "{}" for an empty array or object, and the one-line form gets the same text because its join loop does not run. In append_table, a single early return covers both layouts. If it were missing, the one-line layout would still be right, but the block layout would put the closing brace on a second line. I keep a comment on that return for this reason.

Null elements in arrays are the other case to preserve. They are written as nil and are not skipped, so the elements after them keep their positions in the Lua table. The shared recursion handles null in its first branch and append_table drops no items, so this holds in both layouts. The comment explaining it moves to the array branch of the shared function, where it now applies to both forms.

Numbers must not be unified along with the rest. Take the JSON number 1e16, which is held as a double. The one-line form gives "1e+16" through json::number_text, and the block form gives "10000000000000000" through block_number and json::plain_decimal_text. Under the new code the last branch picks block_number for Layout::block and json::number_text otherwise, so both results stay as they are. Merging the two would alter one of the outputs, and the existing test expects "1e+16" from the one-line form.

As a nested example I take {"a":[1,null],"b":{}}. Today lua_inline_value first builds "{1, nil}" from the item texts "1" and "nil", then the fields "a = {1, nil}" and "b = {}", and finally joins them to {a = {1, nil}, b = {}}. With the shared recursion the same characters are appended from left to right to one string, with the separator ", " written before every item but the first. The result is identical, and the intermediate texts for the inner tables disappear.

For the same value at depth 0, lua_block_value writes an opening brace and a line break. Then come "  a = {", the two elements "    1," and "    nil,", the line "  }," and the line "  b = {},", and last the closing brace without indent. append_table writes the indent for depth + 1 before each item, a comma and a line break after it, and the indent for depth before the closing brace. That is the same sequence, and the first line still gets no indent because the caller has written whatever stands before it.

The public signatures stay as they are, so callers need no change. The reminder script, for example, joins the result of lua_inline_value into a longer line and gets the same text. Internally, append_member calls append_value and append_value calls append_member for objects, so one of them needs a declaration first. I declare append_value next to the other helpers and define it in a reopened unnamed namespace where the block recursion stands now. This keeps it local to the file and leaves its scalar branches in place.

The tests should pin equality of output, since that is the whole promise. The existing cases for the one-line form, with a nested object, an empty object and an empty array, already cover much of it. Useful additions would be an array with a null in the middle and an empty table inside a block at a depth above 0. One number such as 1e16 written in both forms would show that the number rules remain separate, and lua_table_fields should get a direct check that its texts match the members of the one-line object.

@@ -1,7 +1,6 @@
 /*
- * Writes JSON values as Lua source in two forms, both by recursion over arrays and objects. The
- * one-line form builds a list of finished item texts and joins them, with lua_inline_value and
- * lua_table_fields calling each other for nested objects; the block form appends to one output
+ * Writes JSON values as Lua source in two forms, a one-line form and an indented block form. Both
+ * come from one recursion over arrays and objects, append_value, which appends to one output
  * string and carries the depth along. Keys and texts are written alike in both, but numbers are
  * not: only the block form goes through block_number.
  */
@@ -41,14 +40,30 @@
 
 void indent(std::string& out, std::size_t depth) { out.append(depth * 2, ' '); }
 
-// "{a, b}": the items on one line.
-std::string inline_table(const std::vector<std::string>& items) {
-  std::string out = "{";
-  for (std::size_t index = 0; index < items.size(); ++index) {
-    if (index > 0) out += ", ";
-    out += items[index];
+// How a table's items are set apart: "{a, b}" on one line, or each item on a line of its own.
+enum class Layout { one_line, block };
+
+// Writes the braces and what separates the items; append_item writes the item itself. The depth is
+// that of the table and matters to the block layout only.
+template <class Items, class AppendItem>
+void append_table(std::string& out, const Items& items, Layout layout, std::size_t depth, AppendItem append_item) {
+  // An empty table stays on one line; without this return the block layout would spread it over two.
+  if (items.empty()) {
+    out += "{}";
+    return;
   }
-  return out + "}";
+  const bool block = layout == Layout::block;
+  out += block ? "{\n" : "{";
+  bool first = true;
+  for (const auto& item : items) {
+    if (block) indent(out, depth + 1);
+    if (!block && !first) out += ", ";
+    append_item(item);
+    if (block) out += ",\n";
+    first = false;
+  }
+  if (block) indent(out, depth);
+  out += '}';
 }
 
 // Expects a number: the last branch dereferences the double without a check, so callers must have
@@ -68,6 +83,15 @@
   return std::isfinite(floating) ? json::plain_decimal_text(floating) : "nil";
 }
 
+void append_value(std::string& out, const json::Value& value, Layout layout, std::size_t depth);
+
+// "key = value", the form of a member in both layouts.
+void append_member(std::string& out, const json::Object::value_type& member, Layout layout, std::size_t depth) {
+  out += lua_table_key(member.first);
+  out += " = ";
+  append_value(out, member.second, layout, depth);
+}
+
 }  // namespace
 
 std::string lua_table_key(std::string_view key) {
@@ -76,32 +100,24 @@
 }
 
 std::string lua_inline_value(const json::Value& value) {
-  if (value.is_null()) return "nil";
-  if (const auto* flag = value.get_if<bool>()) return *flag ? "true" : "false";
-  if (const auto* text = value.get_if<std::string>()) return lua_quote_string(*text);
-  if (const auto* elements = value.get_if<json::Array>()) {
-    std::vector<std::string> items;
-    items.reserve(elements->size());
-    // A null element is written as nil and not dropped, so the elements after it keep their
-    // positions.
-    for (const json::Value& element : *elements) items.push_back(lua_inline_value(element));
-    return inline_table(items);
-  }
-  if (const auto* members = value.get_if<json::Object>()) return inline_table(lua_table_fields(*members));
-  return json::number_text(value);
+  std::string out;
+  append_value(out, value, Layout::one_line, 0);
+  return out;
 }
 
 std::vector<std::string> lua_table_fields(const json::Object& members) {
   std::vector<std::string> fields;
   fields.reserve(members.size());
-  for (const auto& [key, member] : members) fields.push_back(lua_table_key(key) + " = " + lua_inline_value(member));
+  for (const auto& member : members) append_member(fields.emplace_back(), member, Layout::one_line, 0);
   return fields;
 }
 
+namespace {
+
 // The first line gets no indent, because the caller has already written the indent or the key in
-// front of it. Only the inner lines and the closing brace are indented here: at depth 1 the
-// members get four blanks and the brace two.
-void lua_block_value(std::string& out, const json::Value& value, std::size_t depth) {
+// front of it. In the block layout the inner lines and the closing brace are indented: at depth 1
+// the members get four blanks and the brace two.
+void append_value(std::string& out, const json::Value& value, Layout layout, std::size_t depth) {
   if (value.is_null()) {
     out += "nil";
   } else if (const auto* flag = value.get_if<bool>()) {
@@ -109,37 +125,22 @@
   } else if (const auto* text = value.get_if<std::string>()) {
     out += lua_quote_string(*text);
   } else if (const auto* elements = value.get_if<json::Array>()) {
-    // An empty table stays on one line; without this return it would be spread over two.
-    if (elements->empty()) {
-      out += "{}";
-      return;
-    }
-    out += "{\n";
-    for (const json::Value& element : *elements) {
-      indent(out, depth + 1);
-      lua_block_value(out, element, depth + 1);
-      out += ",\n";
-    }
-    indent(out, depth);
-    out += '}';
+    // A null element is written as nil and not dropped, so the elements after it keep their
+    // positions.
+    append_table(out, *elements, layout, depth,
+                 [&](const json::Value& element) { append_value(out, element, layout, depth + 1); });
   } else if (const auto* members = value.get_if<json::Object>()) {
-    if (members->empty()) {
-      out += "{}";
-      return;
-    }
-    out += "{\n";
-    for (const auto& [key, member] : *members) {
-      indent(out, depth + 1);
-      out += lua_table_key(key);
-      out += " = ";
-      lua_block_value(out, member, depth + 1);
-      out += ",\n";
-    }
-    indent(out, depth);
-    out += '}';
+    append_table(out, *members, layout, depth,
+                 [&](const auto& member) { append_member(out, member, layout, depth + 1); });
   } else {
-    out += block_number(value);
+    out += layout == Layout::block ? block_number(value) : json::number_text(value);
   }
 }
 
+}  // namespace
+
+void lua_block_value(std::string& out, const json::Value& value, std::size_t depth) {
+  append_value(out, value, Layout::block, depth);
+}
+
 }  // namespace qm::lua
